The tests that run the whole program as a child process clear the settings with a plain call at their end, or not at all after the early-end test. A failed check therefore leaves a remembered memo storage directory behind, pointing at a temporary store that is gone. These tests should leave clean settings however they end.

They also do not check what a later start does with a usable remembered store. Please cover a second start without arguments, and a directory named on the command line while another store is remembered, both where it holds the account and where it holds other things.

The tests that start the program as a child process share one resource with it that no temporary directory contains, namely the settings. The parent clears them, the child reads and writes them, and the parent looks at the result. That is a way to check what the whole program remembers, but it makes each test responsible for putting the settings back.

At present that responsibility rests on a last statement. In `aStoreIsRememberedOnlyOnceItsAccountsWereRead`, `theProgramRunsWhileTheMainWindowIsOpen` and `endingAtOnceKeepsTheSettings`, the closing `ClearSettings()` comes after the checks. `QCOMPARE` returns from the test function when it fails, so the clean-up is skipped in the very runs where something went wrong. `anEarlyEndEndsTheProcess` clears the settings before it starts the child and never afterwards.

Take `endingAtOnceKeepsTheSettings` with a store at `/tmp/a`. If the check of `Folder Font` fails, the function returns there, the `QTemporaryDir` removes `/tmp/a`, and the settings may still say that the memo storage directory is `/tmp/a/`. The tests that follow clear the settings on entry, which hides this between them, but nothing inside this test repairs it when it is the last one to run.

The remedy is to tie the clean-up to scope. `CleanSettingsScope` calls `ClearSettings()` in its constructor and again in its destructor, so an early return cleans up just as a normal one does. With the same failure in the example, the destructor runs on the way out and the remembered `/tmp/a/` goes. A Qt `cleanup()` slot would also run after a failure, but it would apply to the whole test class, including tests that have nothing to do with a child process, and it would separate the clean-up from the clearing on entry.

The three store tests also repeat the same preparation: clear the settings, make a temporary directory, and write an account called Office Clerk into it. `ChildStoreFixture` combines these steps. Its `CleanSettingsScope` member is declared before the `QTemporaryDir`, so the settings are clean before the constructor body calls `MakeAccount`, which is the order the tests have today. On exit the store goes first and the settings are cleared after it.

I do not put the check for an empty logon name into the fixture. `QSKIP` leaves the function in which it stands, so inside a constructor it would mark the test as skipped while the test body went on. Each test therefore keeps its own check in front of the fixture.

The store path appears in two forms, and the difference matters. The tests pass `store.path()` to the child, without a trailing slash, while the child reports and remembers the directory with one. Today each expectation adds the slash by hand, sometimes through `%2/` in a format string and sometimes through `+ '/'`. `Typed()` and `Directory()` name the two forms, so for a store at `/tmp/a` the first gives `/tmp/a` and the second gives `/tmp/a/`.

`MainWindowLine` produces the line that the child prints for its main window. For the user `ann` and the directory `/tmp/a/` it gives `main window shown for ann in /tmp/a/, maximised: 1` followed by a line break, which is what the present format string gives for `/tmp/a`. The text that the child must print stays the same, and each test still adds `returned 0` only where `Main` is expected to return. `RememberedDirectory()` likewise wraps the look-up of `Memo Storage Directory` that the tests compare with.

The second need is coverage. The present cases show that a good store gets remembered, and that a remembered directory of other things leads to a message and then to the chooser. None of these child runs starts from a good remembered store, although that is the ordinary start for someone who has used the program before. If the program wrote the setting correctly but failed to take it up at the next start, these tests would not notice.

`theNextStartOpensTheRememberedStore` runs the child twice. The first run names the store, and the test checks that the setting then holds `store.Directory()`. The second run has no arguments, and its whole output must again be the main window line and `returned 0`. Because the child prints a `modal window:` line for a dialog it meets, comparing the full output also proves that no chooser came up. I prefer two real runs to writing the setting from the parent, since this way the value that the program itself stored is the one it reads back.

The other gap concerns precedence. The declaration of the command-line rule says that an empty directory means the one from the settings is taken, so a directory named there has to win over a remembered one. `aNamedDirectoryGoesBeforeTheRememberedOne` sets the remembered store first and then names a different directory. If the remembered store were `/tmp/a/` and the named one `/tmp/b/`, the child must report `/tmp/b/`, and the setting must be `/tmp/b/` afterwards.

Its second row names a directory that holds only a `Holidays` directory. The existing command-line case already expects such a directory to stop the program with error number 1000 and exit code 1, with no chooser, and with an empty setting afterwards. An empty setting cannot show whether an earlier value would survive, however. With `/tmp/a/` remembered beforehand, the test can demand that exactly `/tmp/a/` is still there. This agrees with the contract of `clsApp`, which remembers a directory only once accounts have been read from it.

The named directory in that test is a plain `QTemporaryDir` rather than a second `ChildStoreFixture`. A second fixture would clear the settings again in its constructor, so the result would depend on whether the remembered value was written before or after it. With one fixture there is one owner of the settings, and the order of the statements is easy to follow.

The new cases cost three more child starts with an account and one that stops early, each limited by the waiting time that `RunChild` already applies. They rely on the same logon name condition as their neighbours and are skipped where it does not hold. The existing expectations all stay, including the absence of a `returned` line when the process ends at once, so the suite checks everything it checked before.

@@ -254,6 +254,44 @@
     return run;
 }
 
+// The settings cleared on entry and again on exit, also when a failed check leaves the test early.
+class CleanSettingsScope {
+public:
+    CleanSettingsScope() { ClearSettings(); }
+    ~CleanSettingsScope() { ClearSettings(); }
+    CleanSettingsScope(const CleanSettingsScope&) = delete;
+    CleanSettingsScope& operator=(const CleanSettingsScope&) = delete;
+};
+
+// What a test of the child program starts from: clean settings and a store that holds the account
+// of sUserID.
+class ChildStoreFixture {
+public:
+    explicit ChildStoreFixture(const QString& sUserID) {
+        MakeAccount(Directory(), sUserID, QStringLiteral("Office Clerk"));
+    }
+
+    // The store as a user types it, without a trailing slash.
+    QString Typed() const { return mStore.path(); }
+    // The store as the program reports and remembers it, with a trailing slash.
+    QString Directory() const { return mStore.path() + '/'; }
+
+private:
+    // Declared first, so the settings are clean before the account is made.
+    CleanSettingsScope mSettings;
+    QTemporaryDir mStore;
+};
+
+// The memo storage directory in the settings; empty when none is remembered.
+QString RememberedDirectory() {
+    return Settings()->value(QStringLiteral("Memo Storage Directory")).toString();
+}
+
+// The line the child prints once its main window is shown; sDirectory ends with a slash.
+QString MainWindowLine(const QString& sUserID, const QString& sDirectory) {
+    return QStringLiteral("main window shown for %1 in %2, maximised: 1\n").arg(sUserID, sDirectory);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order; each _data slot supplies the rows for the
@@ -476,7 +514,7 @@
     void anEarlyEndEndsTheProcess() {
         // With cleared settings and no arguments, the child meets the directory chooser; with no
         // answer set, the watcher presses Esc and Main returns 0.
-        ClearSettings();
+        const CleanSettingsScope settings;
         const ChildRun run = RunChild({});
         QCOMPARE(run.ExitCode, 0);
         QCOMPARE(run.Output, QStringLiteral("modal window: frmSelectDirectory\nreturned 0\n"));
@@ -495,9 +533,7 @@
         const QString userID = LogonUserID();
         if (userID.isEmpty())
             QSKIP("the logon name cannot serve as a user ID here");
-        ClearSettings();
-        QTemporaryDir store;
-        MakeAccount(store.path() + '/', userID, QStringLiteral("Office Clerk"));
+        const ChildStoreFixture store(userID);
         // A directory of other things, with a sub-directory below the proposal, which the tree opens at.
         QTemporaryDir foreign;
         QVERIFY(QDir(foreign.path()).mkpath(QStringLiteral("Photos/2024")));
@@ -513,21 +549,21 @@
             modCommon::SetRegistryEntry(QStringLiteral("Memo Storage Directory"), foreignStore);
             // The answer has no trailing slash; the main-window line expects the store path with
             // "/" added.
-            run = RunChild({}, chooseAnother ? store.path() : QString());
+            run = RunChild({}, chooseAnother ? store.Typed() : QString());
         } else {
             run = RunChild({foreignStore});
         }
-        const QString setting = Settings()->value(QStringLiteral("Memo Storage Directory")).toString();
+        const QString setting = RememberedDirectory();
         // The proposal is the remembered directory, and the tree line shows where the chooser's
         // tree opened.
         if (remembered && chooseAnother) {
             QCOMPARE(run.ExitCode, 0);
             QCOMPARE(run.Output,
                      stop + chooser +
-                         QStringLiteral("proposed %1, tree at %2\nmain window shown for %3 in %4/, "
-                                        "maximised: 1\nreturned 0\n")
-                             .arg(foreignStore, foreign.path() + QStringLiteral("/Photos"), userID, store.path()));
-            QCOMPARE(setting, store.path() + '/');
+                         QStringLiteral("proposed %1, tree at %2\n")
+                             .arg(foreignStore, foreign.path() + QStringLiteral("/Photos")) +
+                         MainWindowLine(userID, store.Directory()) + QStringLiteral("returned 0\n"));
+            QCOMPARE(setting, store.Directory());
         } else if (remembered) {
             // Cancelled: the program ends, and the next start asks again.
             QCOMPARE(run.ExitCode, 0);
@@ -539,22 +575,67 @@
             QCOMPARE(run.Output, stop);
             QCOMPARE(setting, QString());
         }
-        ClearSettings();
     }
 
     void theProgramRunsWhileTheMainWindowIsOpen() {
         const QString userID = LogonUserID();
         if (userID.isEmpty())
             QSKIP("the logon name cannot serve as a user ID here");
-        ClearSettings();
-        QTemporaryDir store;
-        MakeAccount(store.path() + '/', userID, QStringLiteral("Office Clerk"));
-        const ChildRun run = RunChild({store.path()});
+        const ChildStoreFixture store(userID);
+        const ChildRun run = RunChild({store.Typed()});
         QCOMPARE(run.ExitCode, 0);
-        QCOMPARE(
-            run.Output,
-            QStringLiteral("main window shown for %1 in %2/, maximised: 1\nreturned 0\n").arg(userID, store.path()));
-        ClearSettings();
+        QCOMPARE(run.Output, MainWindowLine(userID, store.Directory()) + QStringLiteral("returned 0\n"));
+    }
+
+    // A store named once is enough: the next start takes it from the settings.
+    void theNextStartOpensTheRememberedStore() {
+        const QString userID = LogonUserID();
+        if (userID.isEmpty())
+            QSKIP("the logon name cannot serve as a user ID here");
+        const ChildStoreFixture store(userID);
+        const QString expected = MainWindowLine(userID, store.Directory()) + QStringLiteral("returned 0\n");
+        const ChildRun first = RunChild({store.Typed()});
+        QCOMPARE(first.ExitCode, 0);
+        QCOMPARE(first.Output, expected);
+        QCOMPARE(RememberedDirectory(), store.Directory());
+        // The whole output is compared, so a directory chooser or a message would show here.
+        const ChildRun next = RunChild({});
+        QCOMPARE(next.ExitCode, 0);
+        QCOMPARE(next.Output, expected);
+        QCOMPARE(RememberedDirectory(), store.Directory());
+    }
+
+    // A directory on the command line is used instead of the remembered store, and replaces it in
+    // the settings only when the program can start from it.
+    void aNamedDirectoryGoesBeforeTheRememberedOne_data() {
+        QTest::addColumn<bool>("holdsAccount");
+        QTest::newRow("a store with the account") << true;
+        QTest::newRow("a directory of other things") << false;
+    }
+    void aNamedDirectoryGoesBeforeTheRememberedOne() {
+        QFETCH(bool, holdsAccount);
+        const QString userID = LogonUserID();
+        if (userID.isEmpty())
+            QSKIP("the logon name cannot serve as a user ID here");
+        const ChildStoreFixture store(userID);
+        modCommon::SetRegistryEntry(QStringLiteral("Memo Storage Directory"), store.Directory());
+        QTemporaryDir named;
+        const QString namedDirectory = named.path() + '/';
+        if (holdsAccount)
+            MakeAccount(namedDirectory, userID, QStringLiteral("Office Clerk"));
+        else
+            QVERIFY(QDir(namedDirectory).mkpath(QStringLiteral("Holidays")));
+        const ChildRun run = RunChild({namedDirectory});
+        if (holdsAccount) {
+            QCOMPARE(run.ExitCode, 0);
+            QCOMPARE(run.Output, MainWindowLine(userID, namedDirectory) + QStringLiteral("returned 0\n"));
+            QCOMPARE(RememberedDirectory(), namedDirectory);
+        } else {
+            // The program stops without asking, and the store remembered before stays remembered.
+            QCOMPARE(run.ExitCode, 1);
+            QCOMPARE(run.Output, QStringLiteral("modal window: frmMessage\nstop: 1000\n"));
+            QCOMPARE(RememberedDirectory(), store.Directory());
+        }
     }
 
     // The program ends at once when its main window goes, yet with its settings on disk: the
@@ -563,19 +644,15 @@
         const QString userID = LogonUserID();
         if (userID.isEmpty())
             QSKIP("the logon name cannot serve as a user ID here");
-        ClearSettings();
-        QTemporaryDir store;
-        MakeAccount(store.path() + '/', userID, QStringLiteral("Office Clerk"));
+        const ChildStoreFixture store(userID);
         // The end-at-once flag makes the child ask Main to end the process as soon as the main
         // window goes.
-        const ChildRun run = RunChild({store.path()}, QString(), true);
+        const ChildRun run = RunChild({store.Typed()}, QString(), true);
         QCOMPARE(run.ExitCode, 0);
         // No "returned" line: the process ends before Main returns.
-        QCOMPARE(run.Output,
-                 QStringLiteral("main window shown for %1 in %2/, maximised: 1\n").arg(userID, store.path()));
+        QCOMPARE(run.Output, MainWindowLine(userID, store.Directory()));
         QCOMPARE(Settings()->value(QStringLiteral("Folder Font")).toString(), QStringLiteral("14"));
-        QCOMPARE(Settings()->value(QStringLiteral("Memo Storage Directory")).toString(), store.path() + '/');
-        ClearSettings();
+        QCOMPARE(RememberedDirectory(), store.Directory());
     }
 };
 
